The pixel-by-pixel comparison in the drawing tests goes through fills, painting, frames, shape inversion and horizontal lines, but leaves out `vline`, `plot`, the single-pixel `invert` and `inkat`. A mistake in one of these at a byte boundary or a clip edge could pass that comparison unnoticed. Please hold them to the same comparison, over the same shapes and clips, including a vertical line that crosses the one-column clip. Please also add a small case with hand-countable ink showing that points and vertical lines keep to the clip. The existing checks should all stay.

The comparison test is driven by a local enum that runs `fill, paint, frame1, frame3, invert, hline, dotted`, and the loop stops at `dotted`. For each value, one switch works out the expected picture with `setpixel` and another makes the matching call on the pen. An operation that has no enumerator is therefore never compared. `render::pen` also declares `vline`, `plot`, `invert(int x, int y)` and `inkat`, and none of these has an enumerator.

These calls deserve the check as much as the row operations do. A vertical line or a single point has to find the right byte of a row and the right bit in it, and it has to respect the clip on four sides. An error in that arithmetic shows only at certain columns, and the comparison exists to vary columns and clips. Leaving these calls out wastes shapes and clips that are already set up.

I extend the existing table of operations and do not write a second comparison beside it. Four enumerators are enough: `vline`, `plot`, `erase` and `flip`. `plot` sets points black, `erase` is the same pen call with `ink` false, and `flip` is the two-integer `invert`. They go after `dotted`, so the existing values and the first seven entries of `names` keep their positions. `names` gains four strings in the same order, and the loop bound becomes `flip`.

The position in the enum carries a meaning today that I have to undo. The rule for which pixels are touched is `o >= hline`, which treats every later operation as a horizontal line on the top row. If I only appended values, `vline` and the three point operations would be expected to draw along the top of the box. The condition therefore has to name `hline` and `dotted` explicitly, give `vline` its own rule, and leave everything else to `s.contains(x, y)`. The comments about the order and about the lines have to change with it.

For `vline` the expected pixels are those in column `s.r.left`, from `s.r.top` up to but not including `s.r.bottom`. The header says that `hline` runs to `x1` exclusive and that rectangles leave out their bottom row. It declares `vline` directly after `hline` with no separate comment on its end, so I take `y1` to be exclusive as well. That is an inference from the convention, but it is the only reading consistent with the rest of the interface.

For the point operations, the test visits the whole of the shape's box and calls the pen once for each pixel the shape contains. It deliberately does not skip points outside the clip or the picture. The header promises that everything is clipped to both, so those calls must have no effect, and a stray write would show up in `same` or in the check of the row's last byte. Filtering the points first would remove the more interesting half of the test.

One gap remains if I add only the operations. The last clip, `{0, 17, h, 18}`, is the single column 17, and a vertical line is drawn at a shape's left edge. The last three shapes in the list have left edges at 0, 9 and 20, so a `vline` for any of them misses that clip completely. I add the rectangle `{4, 17, 26, 18}`, whose left edge is column 17. It is an ordinary one-column rectangle, so it also goes through all the other operations.

Take that rectangle with the last clip. Under the present lines no vertical line is drawn at all. The nearest relative, `hline`, touches only the pixel (17, 4), because the box is one column wide. With the new operations, `vline` must leave rows 4 to 25 of column 17 black, which is 22 pixels, and must not touch rows 3 and 26. `erase` must leave the same 22 pixels white, and `flip` must turn each of them into its opposite.

`inkat` draws nothing, so it does not belong in the enum. It fits better after the picture comparison, where its answer can be checked against `want` whatever operation has just run. The header says that it gives false outside the clip, so the expected answer is `clip.contains(x, y)` and a black pixel in `want`. The scan goes two pixels beyond the picture on every side. The clip test comes first in the expression, so `getpixel` is never asked for a coordinate outside the picture. I count the wrong answers and expect zero, so that a broken `inkat` gives one failure per combination and not one per pixel.

The comparison is thorough but hard to check by eye, so I also want a small test with fixed numbers. With the clip `{2, 3, 10, 13}`, the first pixel inside is (3, 2) and the last is (12, 9). Plotting those two together with the neighbours (2, 2) and (13, 9) must give exactly 2 black pixels. This pins down the left and right edges, and in particular that right is exclusive.

That test also covers ink which lies outside the clip. A second pen over the whole picture blackens (2, 2). The narrow pen's `inkat` must still return false there, and neither its white `plot` nor its `invert` may change the pixel. After the two inner points are cleared, 1 black pixel remains. Then `vline(6, 7, 50)` adds rows 7, 8 and 9, because the clip ends at 10, and `vline(8, 4, 6)` adds rows 4 and 5. The total is 6, and an inclusive end in the second line would make it 7.

The comment at the top of the file also needs a small correction. It lists the things drawn without mentioning points, and it says results are read back with `getpixel` or the inktest counters, which stops being complete once `inkat` is used. No existing expectation is removed or loosened. The cost is a somewhat longer run on very small pictures, which should hardly matter.

@@ -1,7 +1,7 @@
 /*
- * Draws rectangles, rounded rectangles, ovals and lines on one-bit pictures and checks which
- * pixels end up black. Each test makes its own picture, binds a pen to it with a clip box, draws,
- * and reads the result back with getpixel or the inktest counters. The earlier tests use small
+ * Draws rectangles, rounded rectangles, ovals, lines and points on one-bit pictures and checks
+ * which pixels end up black. Each test makes its own picture, binds a pen to it with a clip box,
+ * draws, and reads the result back with getpixel, inkat or the inktest counters. The earlier tests use small
  * shapes whose ink can be worked out by hand; the last one redoes each operation a pixel at a time
  * and compares whole pictures. Boxes are written top, left, bottom, right, with the bottom row and
  * right column just outside, while pixels are addressed as x, y.
@@ -90,6 +90,34 @@
   EXPECT_EQ(inktest::all(q), 0);
 }
 
+TEST(Draw, PointsAndColumnsKeepToTheClip) {
+  picture p(24, 16, 1, false);
+  render::pen pen(p, {2, 3, 10, 13});
+  // (3, 2) is the clip's first pixel and (12, 9) its last; (2, 2) and (13, 9) are just outside.
+  pen.plot(3, 2, true);
+  pen.plot(12, 9, true);
+  pen.plot(2, 2, true);
+  pen.plot(13, 9, true);
+  EXPECT_EQ(inktest::all(p), 2);
+  EXPECT_TRUE(pen.inkat(3, 2));
+  EXPECT_TRUE(pen.inkat(12, 9));
+  // Ink that another pen put outside the clip is neither seen nor changed by this one.
+  render::pen whole(p, {0, 0, 16, 24});
+  whole.plot(2, 2, true);
+  EXPECT_TRUE(whole.inkat(2, 2));
+  EXPECT_FALSE(pen.inkat(2, 2));
+  pen.plot(2, 2, false);
+  pen.invert(2, 2);
+  EXPECT_TRUE(p.getpixel(2, 2));
+  pen.invert(3, 2);
+  pen.plot(12, 9, false);
+  EXPECT_EQ(inktest::all(p), 1);
+  // Rows 7, 8 and 9, where the clip ends, then rows 4 and 5: five pixels beside the one left.
+  pen.vline(6, 7, 50);
+  pen.vline(8, 4, 6);
+  EXPECT_EQ(inktest::all(p), 1 + 3 + 2);
+}
+
 TEST(Draw, PatternsAlignToThePicture) {
   picture p(16, 16, 1, false);
   render::pen pen(p, {0, 0, 16, 16});
@@ -141,17 +169,20 @@
       {shape::round, {1, 3, 28, 42}, 9, 6}, {shape::round, {4, 5, 12, 19}, 2, 2},
       {shape::oval, {0, 0, 30, 45}},    {shape::oval, {5, 9, 14, 16}},
       {shape::oval, {10, 20, 11, 31}},
+      // In column 17, all that the last clip holds, so that a vertical line crosses that clip.
+      {shape::rect, {4, 17, 26, 18}},
   };
   // The whole picture, a box off the byte boundaries, exactly the second byte of two rows, and the
   // single column 17.
   const box clips[] = {{0, 0, h, w}, {2, 3, 25, 38}, {7, 8, 9, 16}, {0, 17, h, 18}};
-  // The order matters: names is indexed by it, and from hline on an operation draws a line instead
-  // of a shape.
-  enum op { fill, paint, frame1, frame3, invert, hline, dotted };
-  const char* names[] = {"fill", "paint", "frame", "frame 3", "invert", "hline", "dotted hline"};
+  // The order matters: names is indexed by it. hline, dotted and vline draw a line instead of a
+  // shape; plot, erase and flip blacken, whiten and invert the shape's pixels with a call for each.
+  enum op { fill, paint, frame1, frame3, invert, hline, dotted, vline, plot, erase, flip };
+  const char* names[] = {"fill",         "paint", "frame", "frame 3", "invert", "hline",
+                         "dotted hline", "vline", "plot",  "erase",   "flip"};
   for (const box& clip : clips) {
     for (const shape& s : shapes) {
-      for (int o = fill; o <= dotted; ++o) {
+      for (int o = fill; o <= flip; ++o) {
         SCOPED_TRACE(std::string(names[o]) + " of " + std::to_string(s.k) + " at " +
                      std::to_string(s.r.left) + "," + std::to_string(s.r.top) + " clipped at " +
                      std::to_string(clip.left) + "," + std::to_string(clip.top));
@@ -169,10 +200,11 @@
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             if (!clip.contains(x, y)) continue;
-            // The lines take only the top row and the left to right span of the shape's rectangle,
-            // whatever its kind.
-            const bool in = o >= hline ? y == s.r.top && x >= s.r.left && x < s.r.right
-                                       : s.contains(x, y);
+            // The lines take only one edge of the shape's rectangle, whatever its kind: the
+            // horizontal ones its top row, the vertical one its left column.
+            bool in = s.contains(x, y);
+            if (o == hline || o == dotted) in = y == s.r.top && x >= s.r.left && x < s.r.right;
+            if (o == vline) in = x == s.r.left && y >= s.r.top && y < s.r.bottom;
             if (!in) continue;
             // The pattern repeats every 8 pixels, with the high bit leftmost: row 0, 0xF0, is
             // black at x 0 to 3 and white at 4 to 7.
@@ -186,6 +218,10 @@
               case invert: want.setpixel(x, y, was ^ 1); break;
               case hline: want.setpixel(x, y, 1); break;
               case dotted: want.setpixel(x, y, x % 2 == 0 ? 1 : was); break;
+              case vline:
+              case plot: want.setpixel(x, y, 1); break;
+              case erase: want.setpixel(x, y, 0); break;
+              case flip: want.setpixel(x, y, was ^ 1); break;
             }
           }
         }
@@ -197,8 +233,33 @@
           case invert: pen.invert(s); break;
           case hline: pen.hline(s.r.left, s.r.right, s.r.top); break;
           case dotted: pen.hline(s.r.left, s.r.right, s.r.top, true); break;
+          case vline: pen.vline(s.r.left, s.r.top, s.r.bottom); break;
+          case plot:
+          case erase:
+          case flip:
+            // Points outside the clip or the picture are passed too; the pen has to drop them.
+            for (int y = s.r.top; y < s.r.bottom; ++y) {
+              for (int x = s.r.left; x < s.r.right; ++x) {
+                if (!s.contains(x, y)) continue;
+                if (o == flip) {
+                  pen.invert(x, y);
+                } else {
+                  pen.plot(x, y, o == plot);
+                }
+              }
+            }
+            break;
         }
         EXPECT_TRUE(inktest::same(got, want));
+        // inkat sees the ink within the clip and none elsewhere, even just off the picture.
+        int wrong = 0;
+        for (int y = -2; y < h + 2; ++y) {
+          for (int x = -2; x < w + 2; ++x) {
+            const bool ink = clip.contains(x, y) && want.getpixel(x, y) != 0;
+            if (pen.inkat(x, y) != ink) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
         // Nothing past the picture's last column changes in the row's last byte.
         for (int y = 0; y < h; ++y) {
           // 45 columns fill five bytes and five bits of the sixth, so the mask 0x07 picks the
